The affine quad dispatch tests say more than they check. On success only one corner is compared with known values, so a mistake in another corner that the entry and the px variant share goes unnoticed. In the state with no variant, only the first output value is checked for being left alone, and a refused region has no check on the output. Several CPU types and the faked processor confirm the chosen index without calling the entry there. Please have these cases verify all eight values, cover both origin and both size errors, and exercise the entry at the indices reached.

The job of these tests is to show that vpiGetAffineQuad runs whatever variant StaticDispatchIndex selects and hands back that variant's outcome untouched. The output is a quadrangle of four corners with two coordinates each, so there are eight doubles to look at. The present assertions look at far fewer than that in most places, and in some places they stop at the index and never call the entry.

RunsThePxVariantFromLoadOn is the strongest case today. Its memcmp proves that the entry and vpiGetAffineQuad_px agree bit for bit, but both results come from the same function when dispatch works, so a mistake in that function is invisible to the comparison. The only independent values are those of corner 1, 23.5 and 4.5. If the px function exchanged corners 2 and 3, memcmp would still return 0 and corner 1 would still be right, so the test would pass.

I can settle the remaining corners by hand. The region {2, 3, 5, 4} has the corners (2, 3), (6, 3), (6, 6) and (2, 6). With X = 2x + 0.5y + 10 and Y = -0.25x + y + 3, they map to (15.5, 5.5), (23.5, 4.5), (25, 7.5) and (17, 8.5). These become one expected table, kQuad. With the same exchange of corners 2 and 3, the new comparison finds 17 where it wants 25, and it names the corner and the axis in the failure message.

Exact equality is safe for this input. All coefficients are small multiples of a quarter and the coordinates are small integers, so each product and sum is exactly representable in a double. A w7 or t7 function may order its arithmetic differently from px, but no rounding takes place that could make the results differ. That is why I can hold every built level to the same table without a tolerance.

The refusal side is weaker. NoVariantStateReturnsAnError fills the output with 7s and says that its check shows the error path wrote nothing, yet it only reads quad[0][0]. If the error path stored 0 in quad[2][1], the present test would pass, because quad[0][0] is still 7. Comparing the whole array with the prefill reports corner 2, axis 1. The prefill of 7 works as a marker because 7 does not occur in kQuad.

The bad region case has the same gap in another form. It tries {-1, 0, 5, 5} and checks vpStsSizeErr, but says nothing about the output. The header promises that quad is untouched for a negative origin or an empty region, so I check four regions: a negative x, a negative y, a zero width and a zero height. Each call gets a freshly prefilled array, so a write in one iteration cannot hide or cause a failure in the next. I leave negative sizes out, since the header speaks only of an empty region and I do not want to pin more than it says.

The third gap is between choosing an index and using it. In StaticInitCpuMapsTypesToIndices the loop confirms the index for nine types, but the entry is called afterwards only for types 5 and 8. StaticInitFromTheProcessor confirms index 3 and two fallbacks to index 1 without a single call. A wrong bound in the entry that treated index 3 as unsupported even with its slot filled would therefore slip past both. I want one shared check that asks the entry itself.

That check, ExpectEntryFollowsTheIndex, reads the current slot of vpiGetAffineQuadVariants. A filled slot must give vpStsNoErr and kQuad, while a null slot must give vpStsNotSupportedModeErr and leave the prefill alone. This is the rule that the present test already applies to slot 4, where the expected status depends on whether that level was built. Hard-coding an error for index 3 or 4 would be simpler, but it would turn into a false failure as soon as somebody builds those levels.

Because type 8 is one of the loop's cases, the loop then applies this rule to slot 4 and also compares the output. The separate status check on slot 4 at the end of that test becomes a weaker repeat, so I let the loop carry it. The rule has a weakness, though: if a slot that must be filled became null, the check would accept the error. For type 5 I therefore keep an explicit demand for vpStsNoErr, together with the comparison of slots 1 and 2, and require kQuad on top.

The same reasoning applies to the state without a variant. There I keep the literal vpStsNotSupportedModeErr instead of deriving it from the table. I also return to type 0 afterwards and require success with the right corners, because an entry that stayed refused once index 0 had been selected would be a real fault. The mapping cases already expect index 1 for type 0, so this follows from what the tests state today.

Two details need care. The shared check indexes a table of five slots, so it first asserts that StaticDispatchIndex lies within 0 to 4; otherwise a broken mapping would turn into a read past the array instead of a clear failure. It also records the index in a trace, because the same assertion now runs from a loop and from several points of the processor test, and a bare line number would not say which state failed.

I considered one new test that sets StaticDispatchIndex directly from 0 to 4. It would cover the slots, but not the path from a processor type or a snapshot to a working call, which is what vpStaticInit and vpStaticInitCpu exist for. Putting the check where each index is reached covers both at little cost. The fixture's TearDown already sets the index back to 1 and clears the snapshot, so the extra calls need no further cleanup. The summary at the top of the tests should also mention that the entry is now called at the indices reached.

@@ -2,7 +2,8 @@
  * Tests how vpiGetAffineQuad dispatches through a variant table chosen by the global
  * StaticDispatchIndex. The entry must give the px variant's exact result from load on and refuse
  * null pointers. With index 0, whose slot holds no function, it must return an error and leave the
- * output unwritten. Other tests map CPU types, and a faked cpuid snapshot, to indices, and check
+ * output unwritten. Other tests map CPU types, and a faked cpuid snapshot, to indices, call the
+ * entry at the indices they reach to compare all eight output values, and check
  * that the descriptor is on the global list. The fixture resets the index to 1 and clears the
  * snapshot after each test, since tests change both.
  */
@@ -25,20 +26,55 @@
 };
 
 const double kCoeffs[2][3] = {{2.0, 0.5, 10.0}, {-0.25, 1.0, 3.0}};
+const VpiRect kRoi{2, 3, 5, 4};
+
+// The images of kRoi's corners (2, 3), (6, 3), (6, 6) and (2, 6): X = 2*x + 0.5*y + 10,
+// Y = -0.25*x + y + 3. No step rounds, so every level must give exactly these values.
+const double kQuad[4][2] = {{15.5, 5.5}, {23.5, 4.5}, {25.0, 7.5}, {17.0, 8.5}};
+
+// Outputs are prefilled with 7s, a value not in kQuad, to show that a refused call wrote nothing.
+const double kPrefill[4][2] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+
+void ExpectQuadEquals(const double (&quad)[4][2], const double (&expected)[4][2]) {
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(quad[corner][axis], expected[corner][axis])
+                << "corner " << corner << ", axis " << axis;
+        }
+    }
+}
+
+// Calls the entry at the current index: a filled slot must give kQuad, a null slot an error with
+// the output left as it was.
+void ExpectEntryFollowsTheIndex() {
+    SCOPED_TRACE(::testing::Message() << "index " << StaticDispatchIndex);
+    ASSERT_GE(StaticDispatchIndex, 0);
+    ASSERT_LT(StaticDispatchIndex, 5);
+    const bool built = vpiGetAffineQuadVariants[StaticDispatchIndex] != nullptr;
+    double quad[4][2];
+    std::memcpy(quad, kPrefill, sizeof quad);
+    EXPECT_EQ(vpiGetAffineQuad(kRoi, quad, kCoeffs), built ? vpStsNoErr : vpStsNotSupportedModeErr);
+    ExpectQuadEquals(quad, built ? kQuad : kPrefill);
+}
 
 TEST_F(AffineQuadDispatch, RunsThePxVariantFromLoadOn) {
     EXPECT_EQ(StaticDispatchIndex, 1);
     double viaEntry[4][2], viaPx[4][2];
-    const VpiRect roi{2, 3, 5, 4};
-    ASSERT_EQ(vpiGetAffineQuad(roi, viaEntry, kCoeffs), vpStsNoErr);
-    ASSERT_EQ(vpiGetAffineQuad_px(roi, viaPx, kCoeffs), vpStsNoErr);
+    ASSERT_EQ(vpiGetAffineQuad(kRoi, viaEntry, kCoeffs), vpStsNoErr);
+    ASSERT_EQ(vpiGetAffineQuad_px(kRoi, viaPx, kCoeffs), vpStsNoErr);
     // memcmp compares bits, so the entry must match px exactly, not just within rounding.
     EXPECT_EQ(std::memcmp(viaEntry, viaPx, sizeof viaPx), 0);
-    // Corner (x + width - 1, y) = (6, 3): X = 2*6 + 0.5*3 + 10, Y = -0.25*6 + 3 + 3.
-    EXPECT_EQ(viaEntry[1][0], 23.5);
-    EXPECT_EQ(viaEntry[1][1], 4.5);
-    // A bad region reaches the variant unchanged.
-    EXPECT_EQ(vpiGetAffineQuad({-1, 0, 5, 5}, viaEntry, kCoeffs), vpStsSizeErr);
+    // Known values catch a mistake that the entry and px share.
+    ExpectQuadEquals(viaEntry, kQuad);
+    // A bad region reaches the variant unchanged, which refuses it without writing a corner.
+    const VpiRect badRegions[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, 0}};
+    for (const VpiRect& bad : badRegions) {
+        SCOPED_TRACE(::testing::Message() << "region " << bad.x << ", " << bad.y << ", "
+                                          << bad.width << ", " << bad.height);
+        std::memcpy(viaEntry, kPrefill, sizeof viaEntry);
+        EXPECT_EQ(vpiGetAffineQuad(bad, viaEntry, kCoeffs), vpStsSizeErr);
+        ExpectQuadEquals(viaEntry, kPrefill);
+    }
 }
 
 TEST_F(AffineQuadDispatch, NullPointersAreRefused) {
@@ -50,10 +86,14 @@
 TEST_F(AffineQuadDispatch, NoVariantStateReturnsAnError) {
     ASSERT_EQ(vpStaticInitCpu(-1), vpStsNoErr);
     EXPECT_EQ(StaticDispatchIndex, 0);
-    // The output is prefilled with 7s so the check below shows the error path wrote nothing.
-    double quad[4][2] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-    EXPECT_EQ(vpiGetAffineQuad({0, 0, 4, 4}, quad, kCoeffs), vpStsNotSupportedModeErr);
-    EXPECT_EQ(quad[0][0], 7.0);
+    double quad[4][2];
+    std::memcpy(quad, kPrefill, sizeof quad);
+    EXPECT_EQ(vpiGetAffineQuad(kRoi, quad, kCoeffs), vpStsNotSupportedModeErr);
+    ExpectQuadEquals(quad, kPrefill);
+    // Choosing a processor type again brings the entry back.
+    ASSERT_EQ(vpStaticInitCpu(0), vpStsNoErr);
+    EXPECT_EQ(vpiGetAffineQuad(kRoi, quad, kCoeffs), vpStsNoErr);
+    ExpectQuadEquals(quad, kQuad);
 }
 
 TEST_F(AffineQuadDispatch, StaticInitCpuMapsTypesToIndices) {
@@ -64,6 +104,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vpStaticInitCpu(c.type), vpStsNoErr);
         EXPECT_EQ(StaticDispatchIndex, c.index) << c.type;
+        // Slots 3 and 4 may be null, so the expected outcome follows from whether they were built.
+        ExpectEntryFollowsTheIndex();
     }
     // The index is preset to 2 so each rejected type is seen to leave it unchanged.
     StaticDispatchIndex = 2;
@@ -71,15 +113,12 @@
     EXPECT_EQ(vpStaticInitCpu(-2), vpStsCpuMismatch);
     EXPECT_EQ(vpStaticInitCpu(16), vpStsCpuMismatch);
     EXPECT_EQ(StaticDispatchIndex, 2);
-    // a6 shares the px function; the other levels are not built: an error, not a crash.
+    // a6 shares the px function, so type 5 must succeed, whatever the table says about the others.
     double quad[4][2];
     ASSERT_EQ(vpStaticInitCpu(5), vpStsNoErr);
-    EXPECT_EQ(vpiGetAffineQuad({0, 0, 4, 4}, quad, kCoeffs), vpStsNoErr);
+    ASSERT_EQ(vpiGetAffineQuad(kRoi, quad, kCoeffs), vpStsNoErr);
+    ExpectQuadEquals(quad, kQuad);
     EXPECT_EQ(vpiGetAffineQuadVariants[1], vpiGetAffineQuadVariants[2]);
-    ASSERT_EQ(vpStaticInitCpu(8), vpStsNoErr);
-    const VpStatus s = vpiGetAffineQuad({0, 0, 4, 4}, quad, kCoeffs);
-    // Slot 4 may be null, so the expected status follows from whether that level was built.
-    EXPECT_TRUE(vpiGetAffineQuadVariants[4] ? s == vpStsNoErr : s == vpStsNotSupportedModeErr);
 }
 
 TEST_F(AffineQuadDispatch, StaticInitFromTheProcessor) {
@@ -95,14 +134,17 @@
     vpSetCpuidSnapshotForTesting(&s);
     EXPECT_EQ(vpStaticInit(), vpStsNoErr);
     EXPECT_EQ(StaticDispatchIndex, 3);  // family 6 with SSE2 maps to w7 here
+    ExpectEntryFollowsTheIndex();
     s.leaf0[1] = 0x68747541u;           // another vendor
     EXPECT_EQ(vpStaticInit(), vpStsNonReferenceCpu);
     EXPECT_EQ(StaticDispatchIndex, 1);
+    ExpectEntryFollowsTheIndex();
     s.idFlagToggles = 0;
     // Presetting 4 makes the fallback to 1 visible.
     StaticDispatchIndex = 4;
     EXPECT_EQ(vpStaticInit(), vpStsNonReferenceCpu);
     EXPECT_EQ(StaticDispatchIndex, 1);
+    ExpectEntryFollowsTheIndex();
 }
 
 TEST_F(AffineQuadDispatch, DescriptorIsRegisteredBeforeMain) {
